The bytes-per-second figure of the call benchmarks is wrong when operands are extended objects: their data blocks, real or imaginary, are not counted, so throughput looks far too low. Count every operand block there, and leave the plain double rows as they are.

The comment over the byte count promises every operand block read plus the result blocks written. The loop over `inputs`, however, asks `mxIsComplex`, `mxGetNumberOfElements` and `mxGetElementSize` about the input array itself. That is right for a plain double array, whose blocks are its own. An extended operand is an object made by `createObject`, and its values sit in a storage array held in its field 0. The object is 1-by-1 and not itself complex, so it contributes a single element's size, probably that of a pointer. The result does not have this problem, because its storage is fetched with `mxGetFieldByNumber` first.

Take a real cross product of 1,000,000 vectors, with ten bytes per value. Each operand holds 30,000,000 bytes and so does the result. The present count is 30,000,000 plus a few bytes per operand, about a third of the true 90,000,000. With both operands complex, and assuming the result is complex too, the present count is about 60,000,000 and the right one is 180,000,000. Two 3-by-1000 double operands already count 24,000 bytes each, and that must not change.

I want one rule for operands and results: look at field 0, and if there is none, measure the array itself. The host documents `mxGetFieldByNumber` as returning null for anything that is not a struct or object, so this separates extended objects from plain doubles without consulting `kind.widened`. Branching on that flag inside the loop would also work, but it would leave two copies of the same sum that could drift apart again. A small helper, `blockBytes`, keeps the rule in one place. For the result it also multiplies by the element size, which is one byte for the int8 storage that extended values use, so the result's share stays the same.

Only the byte total handed to `measure` changes. The call being timed is the same, so reported times should not move, but bytes per second for rows with extended operands will rise and cannot be compared with older figures. A check should pin down the byte total for a real extended pair, a pair with one complex operand, and a double pair, since these cover the field lookup, the imaginary block and the fallback to the array itself.

@@ -41,6 +41,15 @@
   mxArray *structure = mxCreateStructMatrix(1, 1, 1, field);
   mxSetFieldByNumber(structure, 0, 0, storage);
   return mexhost::ArrayPtr(mexhost::createObject("extended", structure));
+}
+
+// Bytes in the data blocks of an operand or result: an extended object's are
+// those of the storage in its one field, a plain array's are its own.
+Count blockBytes(const mxArray *array) {
+  const mxArray *field = mxGetFieldByNumber(array, 0, 0);
+  const mxArray *storage = field ? field : array;
+  const Count blocks = mxIsComplex(storage) ? 2 : 1;
+  return blocks * static_cast<Count>(mxGetNumberOfElements(storage) * mxGetElementSize(storage));
 }
 
 // A plain double array, widened by the plug-in on every call.
@@ -111,15 +120,10 @@
           return;
         }
         // Bytes per call: every operand block read and the result blocks written.
-        Count bytes = 0;
+        Count bytes = blockBytes(first.output.get());
         for (const mxArray *input : inputs) {
-          const auto blocks = static_cast<Count>(mxIsComplex(input) ? 2 : 1);
-          bytes +=
-              blocks * static_cast<Count>(mxGetNumberOfElements(input) * mxGetElementSize(input));
+          bytes += blockBytes(input);
         }
-        const mxArray *storage = mxGetFieldByNumber(first.output.get(), 0, 0);
-        bytes += static_cast<Count>(mxIsComplex(storage) ? 2 : 1) *
-                 static_cast<Count>(mxGetNumberOfElements(storage));
         measure(
             state, vectors, 0, {},
             [&] {
